In the RPC client tests, a MuteServer whose endpoint path is too long for a socket address binds a shortened path, reports itself bound and leaves that socket file behind. It should report itself as not bound and create no file, so a test stops at its setup.

The MuteServer constructor joins the clients' endpoint folder and the name into path_, then copies it into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 characters. A longer path is silently cut. The bind that follows then succeeds on the shortened path and bound_ becomes true, although no socket exists under the name that the test asked for. The unlink before the bind uses the full path_, so the two calls disagree about which file they mean. The destructor probably unlinks path_ as well, in which case the shortened socket file stays in the folder.

The folder comes from platform::RpcClientFolder, so its length depends on the machine and not on the test. A test such as CallToAServerThatNeverAnswersEndsAtItsTimeLimit asserts server.Bound() before it probes. With a path that is too long, this assertion passes today, and the failure probably appears only later as an unexpected status. I therefore compare the length with sizeof address.sun_path before I set path_ or open the socket, and return early, just as the constructor already does when there is no folder. Bound() is then false, and the object holds no descriptor and no path to clean up. Once the length is known to fit, a memcpy that includes the terminator states that the path is copied whole. Keeping strncpy and comparing the strings afterwards would also work, but path_ would already be set by then.

On Linux sun_path has 108 bytes, so 107 characters plus the terminator fit. Take a folder of 20 characters and a name of 100: the full path has 121 characters. The present lines bind its first 107, which keep only 86 characters of the name, and report success. The new lines return with Bound() false. With the same folder and a name of 86 characters, the path has exactly 107 characters and is bound whole both before and after.

The test should pin down both sides of that limit, because an off-by-one in the comparison would otherwise go unnoticed. It pads a name until the path is as long as an address can hold and expects it to be bound, then adds one character and expects it not to be. The padding depends on the actual folder, so the test first asserts that a folder exists and that the unpadded name fits. The name starts with a fixed prefix and the process id, as in the other tests, so that test processes running side by side are unlikely to collide.

@@ -31,11 +31,13 @@
   explicit MuteServer(const std::string& name) {
     std::string folder;
     if (!platform::RpcClientFolder(folder)) return;
+    sockaddr_un address{};
+    // A path cut short would name another file: such a server stays unbound.
+    if (folder.size() + 1 + name.size() >= sizeof address.sun_path) return;
     path_ = folder + "/" + name;
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     unlink(path_.c_str());
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
@@ -74,6 +76,17 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+TEST(MuteServer, PathTooLongForASocketAddressIsNotBound) {
+  std::string folder;
+  ASSERT_TRUE(platform::RpcClientFolder(folder));
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // without the terminator
+  std::string name = "QlxLong" + std::to_string(getpid());
+  ASSERT_LE(folder.size() + 1 + name.size(), longest);
+  name.resize(longest - folder.size() - 1, 'x');
+  EXPECT_TRUE(MuteServer(name).Bound());
+  EXPECT_FALSE(MuteServer(name + "x").Bound());
+}
+
 TEST(RpcClient, CallToAServerThatNeverAnswersEndsAtItsTimeLimit) {
   const std::string name = "QlxMute" + std::to_string(getpid());
   MuteServer server(name);
